The main window tests show that a confirmed book reaches the sync engine, but not that the choice is stored. Please cover a book chosen through the button or the settings menu being remembered, so that the next window syncs without asking for it again.

`ChosenBookStartsTheRun` confirms a book in the dialog that the sync button opens, then checks that a run started and that `FBookName` equals `book_`. `FBookName` is a member of the engine, and the engine lives only as long as its window. `SetSyncBookName` also promises to store the path in the registry, and the constructor of `TSynchronize` promises to read it back. If confirming set `FBookName` and skipped the registry, these two checks would still pass, and the user would have to choose the book again at every start.

For the button path I read the value back through the engine's own `FRegistry` with `kSyncBookNameValue`. `ReadString` goes to the store, which is read anew on every call, so it does not just repeat the member. For the menu path I prefer a case that works as a user does: one window takes the book through `mnuSyncOptions` and goes away, then a second window is created and its button is pressed. Writing the registry value by hand before creating the second window would be shorter, but it would skip the storing half, which is the half in question.

Suppose `book_` is `/tmp/a/book.lf4` and confirming fails to store it. Today `FBookName` is still `/tmp/a/book.lf4` and `ChosenBookStartsTheRun` passes. With the new check `ReadString` gives an empty string and the comparison fails. In the new case the second window's `FBookName` is empty, so that comparison fails too. When the path is stored, both reads give `/tmp/a/book.lf4`.

The second window needs care, because an unexpected book dialog would block the test inside `exec()`. I therefore keep a `WhenModal` watch that rejects such a dialog, and assert that `Fired()` is false after the click. The first window sits in its own scope, so its engine is gone before the second one is created. The book file has to exist throughout, since the engine drops a stored book whose file is gone, and the case does not delete it.

@@ -208,6 +208,29 @@
     QVERIFY(!form.isVisible());
   }
 
+  // A book confirmed through the menu is remembered: the next window starts
+  // with it, and its button runs without asking.
+  void BookChosenInMenuServesNextWindow() {
+    {
+      TMainForm form;
+      form.show();
+      auto watch = WhenModal<TSyncOptionFm>([this](TSyncOptionFm* dialog) {
+        dialog->edtFileName->setText(QString::fromStdString(book_));
+        dialog->btnOk->click();
+      });
+      form.mnuSyncOptions->trigger();
+    }
+    TMainForm form;
+    form.show();
+    QCOMPARE(form.Synchronize().FBookName, book_);
+    int runs = 0;
+    form.Synchronize().StatusCallback = [&runs](const std::string&) { ++runs; };
+    auto watch = WhenModal<TSyncOptionFm>([](TSyncOptionFm* dialog) { dialog->reject(); });
+    form.btnSync->click();
+    QVERIFY(!watch.Fired());
+    QVERIFY(runs >= 1);
+  }
+
   // A stored book that no longer exists: the button asks for a book first;
   // cancelling starts no run and changes nothing.
   void MissingBookAsksFirstAndCancelStartsNoRun() {
@@ -244,6 +267,7 @@
     form.btnSync->click();
     QVERIFY(runs >= 1);
     QCOMPARE(form.Synchronize().FBookName, book_);
+    QCOMPARE(form.Synchronize().FRegistry.ReadString(kSyncBookNameValue), book_);
   }
 
   // An error that escapes the run: the window is idle again before the error
